The gallery renders the SMS workbench and the account editor only for a studio that already has two gateway accounts. A new studio starts without any, so the first things its staff see, the workbench before an account exists and the editor opened for a new account, have no picture, and a layout fault there can go unnoticed. Please add gallery screens for both, named sms-workbench-no-accounts and sms-register-new. Their studio should have no accounts, no sample SMS settings and no messages, and nothing may be sent while they are drawn. The existing screens must keep their present sample data.

The sample studio comes from smsStudio(), which takes no argument and always inserts two rows into U_Account before it creates the TdmSMS and calls ConnectStore(). Any screen that starts from it therefore shows a studio that is already registered. The account editor screen follows the same path and calls d->start(1), which opens the first of those rows. The state before registration is never drawn.

That state is worth a picture because it is where a new studio begins. The workbench has an account tree with nothing in it, and TfrmSMSRegister has a separate meaning for start(0): a new account instead of one that is read with its password. A caption, a disabled button or an empty list can look wrong there while the filled screens look right.

The smallest change that fits is to let the caller of smsStudio() say whether the accounts exist. I make this a small enum, StudioAccounts, with Registered as the default, so an existing call written smsStudio() compiles as before and gets the same rows in the same order. A bool would work too, but smsStudio(false) says nothing at the call site, whereas smsStudio(StudioAccounts::Missing) explains itself.

Another way is to build the full studio and delete the rows of U_Account inside the new screens. I reject it because the module would already have connected with accounts present, the settings would still be stored, and the messages queued for account 1 would be left without their account. A studio that never had an account is a cleaner sample than one whose account was taken away. A second builder function is also possible, but it would have to repeat the members, the orders and the desk for the sake of one difference.

The settings have to go along with the accounts. Straight after ConnectStore() the present code stores UseSendBirthday as True and SendBirthdayAccount as 1. With no row 1 in U_Account, that would describe a studio that sends greetings from an account it does not have. So the Missing case returns before those lines, and the sample messages, which need an account to be queued on, are not reached either. ConnectStore() loads the settings itself, so this studio simply keeps what a fresh message store holds.

The early return has one catch: ConnectStore() also starts the sender. The new branch therefore stops tmSender and tmSMSTimes before it returns, so neither timer fires while a screen is drawn. Repeating those two stops is a small price. Moving a single pair of stops to just after ConnectStore() for both cases could be wrong, because the later LoadSettings() call may well start a timer again, and I do not want the registered studio to depend on that.

For sms-workbench, smsStudio() still means Registered: U_Account gets ID 1 with user name xjy01 and ID 2 with user name branch02, and then the settings are stored. For sms-workbench-no-accounts, smsStudio(StudioAccounts::Missing) skips both inserts, connects, stops the timers and returns with none of the three settings written. The screen then builds TfrmSMS and waits for folderGrid, but it selects neither a folder nor a row, since there is no account to choose and a row cannot be assumed. The wait should return at once on an empty list, because a GridListModel counts as complete until a reload is asked for. In sms-register-new the editor receives start(0) where sms-register passes start(1), so it opens for a new account.

The gallery renders pictures and asserts nothing, so there is no expected value to add. What should be checked by eye is that the workbench opens without any account and that the editor shows the fields of a new account. The existing pictures should stay the same, since the Registered path runs the same statements. Two comments describe the studio as always having accounts, settings and messages, and both need a clause for the new case.

@@ -1,5 +1,6 @@
 // The SMS screens and today's reminders with a small studio: two gateway accounts,
-// messages in every folder, members with birthdays and orders due in the next days.
+// messages in every folder, members with birthdays and orders due in the next days. Two screens
+// show the studio before it has registered an account.
 #include "gallery/Gallery.h"
 #include "gallery/GalleryDesk.h"
 
@@ -37,7 +38,8 @@
 
 // Sets up two in-memory databases, one for the studio and one for messages, joined by a TdmSMS
 // that holds pointers to both. smsStudio() fills the members and orders, opens the desk, adds the
-// accounts and settings, and finally puts messages into the folders. Each screen then makes its
+// accounts and settings, and finally puts messages into the folders; with StudioAccounts::Missing
+// it leaves out the accounts, settings and messages. Each screen then makes its
 // own studio, hands it to keepAlive with the window it builds, and brings that window to the
 // wanted state. Screens with grids call waitFor() before they select a row or return, because the
 // rows arrive separately from the window.
@@ -50,7 +52,10 @@
 
 void run(Database &db, const QString &sql) { db.ExecuteSql(sql); }
 
-std::shared_ptr<SmsStudio> smsStudio()
+// Whether the studio has its two gateway accounts or is new to the SMS module.
+enum class StudioAccounts { Registered, Missing };
+
+std::shared_ptr<SmsStudio> smsStudio(StudioAccounts accounts = StudioAccounts::Registered)
 {
     auto s = std::make_shared<SmsStudio>();
     s->db = std::make_unique<Database>(Connection::openInMemory(mainDatabaseDefinition()), QStringLiteral("Tykeshot"));
@@ -95,16 +100,24 @@
     // Each database has its own clock; both are set to the same moment so that message times and
     // reminder days agree.
     sms.connection().clock().setFixed(now);
-    // The password is enciphered before it is stored, as the column holds enciphered text. The
-    // sample messages are queued on account 1.
-    run(sms, QStringLiteral("INSERT INTO U_Account (ID, MsgID, SPID, GUID, Name, UserName, [Password], Closed) VALUES "
-                            "(1, 1, 1, 'a', '小脚丫摄影', 'xjy01', '%1', 0)").arg(EncipherText(QStringLiteral("secret"))));
-    // The second account has an empty name and just a user name, so the account list also has to
-    // show that case.
-    run(sms, QStringLiteral("INSERT INTO U_Account (ID, MsgID, SPID, GUID, Name, UserName, [Password], Closed) VALUES "
-                            "(2, 1, 1, 'b', '', 'branch02', '%1', 0)").arg(EncipherText(QStringLiteral("secret"))));
+    if (accounts == StudioAccounts::Registered) {
+        // The password is enciphered before it is stored, as the column holds enciphered text. The
+        // sample messages are queued on account 1.
+        run(sms, QStringLiteral("INSERT INTO U_Account (ID, MsgID, SPID, GUID, Name, UserName, [Password], Closed) VALUES "
+                                "(1, 1, 1, 'a', '小脚丫摄影', 'xjy01', '%1', 0)").arg(EncipherText(QStringLiteral("secret"))));
+        // The second account has an empty name and just a user name, so the account list also has to
+        // show that case.
+        run(sms, QStringLiteral("INSERT INTO U_Account (ID, MsgID, SPID, GUID, Name, UserName, [Password], Closed) VALUES "
+                                "(2, 1, 1, 'b', '', 'branch02', '%1', 0)").arg(EncipherText(QStringLiteral("secret"))));
+    }
     s->dm = std::make_unique<TdmSMS>(&sms, &db, 1);
     s->dm->ConnectStore();
+    if (accounts == StudioAccounts::Missing) {
+        // The settings and messages below need account 1. Connecting has started the sender.
+        s->dm->tmSender.stop();
+        s->dm->tmSMSTimes.stop();
+        return s;
+    }
     s->dm->SetSetting(QStringLiteral("GatewayAddress"), QStringLiteral("https://sms.example.cn"));
     s->dm->SetSetting(QStringLiteral("UseSendBirthday"), QStringLiteral("True"));
     s->dm->SetSetting(QStringLiteral("SendBirthdayAccount"), QStringLiteral("1"));
@@ -213,6 +226,26 @@
     return d;
 }
 
+GALLERY_SCREEN("sms-register-new")
+{
+    auto s = smsStudio(StudioAccounts::Missing);
+    auto *d = new TfrmSMSRegister(*s->dm);
+    gallery::keepAlive(d, s);
+    d->start(0);
+    return d;
+}
+
+GALLERY_SCREEN("sms-workbench-no-accounts")
+{
+    auto s = smsStudio(StudioAccounts::Missing);
+    auto *w = new TfrmSMS(*s->dm, s->ctx);
+    gallery::keepAlive(w, s);
+    w->resize(1200, 700);
+    // There is no account or folder to select, and no row either.
+    waitFor(w->folderGrid);
+    return w;
+}
+
 GALLERY_SCREEN("sms-settings-sending")
 {
     auto s = smsStudio();
